The label layout tests say little about what happens after the first page. Placement on a later page is only checked to fit the paper, the page a printed word lands on is not checked, and no layout case needs a third page. A label printed on the wrong sheet, or a second sheet that starts a row too low, could pass unnoticed and spoil adhesive label stock. Please cover placement across page breaks for every sheet model, from the start positions the model allows on its first page, both in the computed positions and in the written PDF.

The present geometry test asks labelSlots for one label more than a page holds and checks that the extra one has page 1. For model 0 that means index 23 on page 0 and index 24 on page 1. The only thing it then asks of the corner of that extra slot is that the label still fits the paper. That is a weak statement, because most wrong corners also fit.

Suppose the vertical position were not set back fully at a page break, so that the first label of page 1 stood one row down. On model 0, index 24 would still have page 1, its left edge plus ancho would still lie within the paper's width, and its top plus alto would still lie within the height. Every check in that loop would pass, yet the first row of each later sheet would be wasted and the last labels could run off the page.

The PDF side has the same gap. pdfWords returns a page index with each word, and the tests that compare word boxes with label rectangles never read it. The box is measured from the top-left of its own page, so a word on page 1 at the right coordinates is indistinguishable from one on page 0. The page-count cases stop at two pages, so a fully used middle page is never laid out there either.

The first thing I want is a stronger statement about the grid itself. The layout is documented as left to right, then down, then over to a new page, and SheetModel carries every number needed for it: margenx, margeny, ancho, alto and the two gutters. So I can derive each slot from the one before it. The next label stands to the right if it still fits the paper's width, and otherwise it goes to margenx one row lower.

For the later pages I compare with the first page rather than repeat the arithmetic. The slot at index i must have page i / perPage and the same corner as the slot at index i % perPage. Asking for two full pages and one more label covers two page breaks. With model 7, which holds 8 labels per page, index 8 must have page 1 and the corner of index 0, and index 16 must have page 2 and that same corner. Under the present lines index 16 is never requested, and index 8 only has to have page 1 and fit.

Start positions follow from the same grid. Starting at position s should give what starting at 1 gives, without its first s - 1 slots. That is a comparison between two calls of labelSlots, so it needs no further expected numbers, and it covers the page break wherever it falls in the run. I go up to startMax, because a model does not offer positions beyond it, and I also cap the loop at the labels on one page, because a start position refers to the first sheet.

Those checks say nothing about layoutLabels or the PDF writer, so a test that goes all the way to the PDF is needed too. I use a one-element template that holds only [SUINDI], written in place of the template of each model. The shipped templates would also work, but they print many words per label, and a strict one-word-per-label count is a better guard against a label that is lost or drawn twice. The offsets 100 and 50 are comfortably inside the labels.

The number of labels is twice what a page holds, starting at position 2. That gives three different kinds of page: a first page with one place left free, a full second page, and a third page with a single label. On model 7 that is 16 labels, split 7, 8 and 1. Groups are printed newest first, so CALL16 stands at position 2 of the first page, CALL9 is the first label of the second page, and CALL1 is alone on the third.

I look each word up by the number in its call instead of by its position in the pdftotext output, since I do not want the test to depend on how that tool orders words across columns. For each word I check the page, that the box lies inside the label, and that its left edge is within one point of 124 units from the label's left edge: the template's 100 plus the 24 units every element is shifted by, about 35.1 points. The word count together with the number of distinct calls rules out both a missing and a repeated label.

The expected slots in that test come from labelSlots, so by itself it would accept a wrong grid that the layout and the test share. That is acceptable because the geometry tests pin the grid independently from the numbers in SheetModel. Keeping the two apart also makes a failure easier to read: a grid fault shows in the geometry tests, and a drawing fault shows only in the PDF.

Several tests now need a label's rectangle in points and a word's box. Two existing tests already spell out both conversions in full, and a third copy would be hard to justify. I put them into two small helpers, labelBox and wordBox, next to the other fixtures. The rectangles they build are the same as before, so the existing containment and overlap checks keep their meaning.

The labels-per-page table has the same problem, because the new tests need it as well. I move it out of the first geometry test to file scope as kPerPage, with the same fifteen values. Computing the numbers from the model instead would be shorter, but it would repeat the logic under test, whereas written-out counts are an independent expectation.

The existing PDF tests can also state the page at little cost. The element-offset test expects page 0 for both of its words, and the long-call and long-text tests expect the page of the slot they compare with. For the page counts I add two cases that need three pages: 17 labels on model 7, which split 8, 8 and 1, and 32 labels on model 3 from position 2, which split 15, 16 and 1.

The remaining cost is run time, since the new PDF test writes one file and runs pdftotext once for each of the fifteen models. The long-call test already loops over all the models in that way, so I consider this acceptable. The program itself does not change, and no existing check is removed or relaxed.

@@ -67,6 +67,22 @@
     return q;
 }
 
+// Labels on one page of each of the 15 sheet models.
+constexpr int kPerPage[15] = {24, 24, 24, 16, 44, 21, 21, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// The rectangle of the label at a slot, in PDF points from its page's top-left corner.
+QRectF labelBox(const SheetModel &m, const LabelSlot &slot)
+{
+    return QRectF(zvktest::unitsToPoints(slot.topLeft.x()), zvktest::unitsToPoints(slot.topLeft.y()),
+                  zvktest::unitsToPoints(m.ancho), zvktest::unitsToPoints(m.alto));
+}
+
+// The box of a word, in PDF points from its page's top-left corner.
+QRectF wordBox(const zvktest::PdfWord &w)
+{
+    return QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+}
+
 std::unique_ptr<QTextDocument> plain(const QString &text)
 {
     auto doc = printing::newTextDocument();
@@ -78,14 +94,13 @@
 
 TEST(LabelGeometry, LabelsPerPageForEveryModel)
 {
-    // Labels per page for each of the 15 sheet models. Asking for one slot more must put that slot
-    // on page 1: on model 0, slot index 23 is on page 0 and index 24 on page 1.
-    const int perPage[15] = {24, 24, 24, 16, 44, 21, 21, 8, 8, 8, 8, 8, 8, 8, 8};
+    // Asking for one slot more than a page holds must put that slot on page 1: on model 0, slot
+    // index 23 is on page 0 and index 24 on page 1.
     for (int m = 0; m < 15; ++m) {
         const SheetModel &model = sheetModel(m);
-        const auto places = labelSlots(model, 1, perPage[m] + 1);
-        EXPECT_EQ(places[size_t(perPage[m] - 1)].page, 0) << m;
-        EXPECT_EQ(places[size_t(perPage[m])].page, 1) << m;
+        const auto places = labelSlots(model, 1, kPerPage[m] + 1);
+        EXPECT_EQ(places[size_t(kPerPage[m] - 1)].page, 0) << m;
+        EXPECT_EQ(places[size_t(kPerPage[m])].page, 1) << m;
         const QSize paper = paperFor(model);
         // Every slot, the one on the second page too, must fit the paper: left plus ancho within
         // its width, top plus alto within its height.
@@ -109,6 +124,55 @@
         const auto p = labelSlots(sheetModel(m), 2, 2);
         EXPECT_EQ(p[0].topLeft, QPoint(39 + 750 + 39, 25)) << m;
         EXPECT_EQ(p[1].topLeft, QPoint(39, 25 + 480 + 35)) << m;
+    }
+}
+
+// Labels go left to right, then down, then over to the next page, which repeats the first one.
+TEST(LabelGeometry, EveryPageRepeatsTheGridInReadingOrder)
+{
+    for (int m = 0; m < 15; ++m) {
+        SCOPED_TRACE(m);
+        const SheetModel &model = sheetModel(m);
+        const int perPage = kPerPage[m];
+        const int paperWidth = paperFor(model).width();
+        // Two full pages and the first label of a third.
+        const int count = 2 * perPage + 1;
+        const auto places = labelSlots(model, 1, count);
+        ASSERT_EQ(places.size(), size_t(count));
+        EXPECT_EQ(places[0].topLeft, QPoint(model.margenx, model.margeny));
+        for (int i = 1; i < perPage; ++i) {
+            const QPoint prev = places[size_t(i - 1)].topLeft;
+            const QPoint right(prev.x() + model.ancho + model.gutterX, prev.y());
+            const QPoint below(model.margenx, prev.y() + model.alto + model.gutterY);
+            // A new row starts only where one label more would leave the paper's width.
+            EXPECT_EQ(places[size_t(i)].topLeft, right.x() + model.ancho <= paperWidth ? right : below) << i;
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(places[size_t(i)].page, i / perPage) << i;
+            EXPECT_EQ(places[size_t(i)].topLeft, places[size_t(i % perPage)].topLeft) << i;
+        }
+    }
+}
+
+// Starting at position s gives the places of start 1 without the first s - 1 of them, over the
+// page break too.
+TEST(LabelGeometry, EveryStartPositionGivesTheRestOfTheSameGrid)
+{
+    for (int m = 0; m < 15; ++m) {
+        SCOPED_TRACE(m);
+        const SheetModel &model = sheetModel(m);
+        const int perPage = kPerPage[m];
+        const auto all = labelSlots(model, 1, 2 * perPage);
+        ASSERT_EQ(all.size(), size_t(2 * perPage));
+        for (int start = 1; start <= qMin(model.startMax, perPage); ++start) {
+            const auto rest = labelSlots(model, start, perPage + 1);
+            ASSERT_EQ(rest.size(), size_t(perPage + 1)) << start;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const LabelSlot &expected = all[size_t(start - 1) + i];
+                EXPECT_EQ(rest[i].page, expected.page) << start << "/" << i;
+                EXPECT_EQ(rest[i].topLeft, expected.topLeft) << start << "/" << i;
+            }
+        }
     }
 }
 
@@ -292,7 +356,9 @@
     // labels still give one page. On model 3 (16 a page), starting at 2 leaves 15 places on page
     // 0, so the 16th label goes to page 1.
     const Case cases[] = {{0, 24, 1, 1}, {0, 25, 1, 2}, {0, 0, 1, 1}, {4, 44, 1, 1}, {7, 8, 1, 1},
-                          {7, 9, 1, 2},  {5, 21, 1, 1}, {3, 16, 2, 2}};
+                          {7, 9, 1, 2},  {5, 21, 1, 1}, {3, 16, 2, 2},
+                          // Three pages: 8 + 8 + 1 labels, and 15 + 16 + 1 from start 2.
+                          {7, 17, 1, 3}, {3, 32, 2, 3}};
     for (const Case &c : cases) {
         const auto qp = queueOfCalls(c.labels);
     const StringGrid &q = *qp;
@@ -470,6 +536,51 @@
         EXPECT_GE(words[i].yMin, zvktest::unitsToPoints(expected[i].T + 50) - 1.0) << i;
         // The glyphs' top may lie up to 30 units below the element's top.
         EXPECT_LE(words[i].yMin, zvktest::unitsToPoints(expected[i].T + 50 + 30)) << i;
+        EXPECT_EQ(words[i].page, 0) << i;
+    }
+}
+
+// Twice a page of labels from start 2 takes three pages: the first without its first place,
+// a full second one and a third with a single label.
+TEST(LabelDocumentLayout, EveryCallStandsInItsOwnPlaceAcrossThePagesOfThePdf)
+{
+    ProgramFolder f;
+    f.write("etiquetas/solo.rtf", "{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 [SUINDI]\\par}");
+    for (int model = 0; model < int(sheetModels().size()); ++model) {
+        SCOPED_TRACE(model);
+        const SheetModel &m = sheetModel(model);
+        // The model's template holds the call alone, so each label prints exactly one word.
+        f.write(templatePath(m), "1\r\nsolo.rtf\r\n100\r\n50\r\n");
+        const int labels = 2 * kPerPage[model];
+        const auto qp = queueOfCalls(labels);
+        LabelJob job;
+        job.model = model;
+        job.start = 2;
+        job.programFolder = f.path();
+        const LabelDocument doc = layoutLabels(job, groupQueue(*qp, m.qsos), *qp);
+        ASSERT_EQ(doc.labels, labels);
+        ASSERT_EQ(doc.pages.pageCount(), 3);
+        ASSERT_TRUE(doc.pages.writePdf(f.file("l.pdf"), "Etiquetas"));
+
+        const auto words = zvktest::pdfWords(f.file("l.pdf"));
+        ASSERT_EQ(words.size(), size_t(labels));
+        const auto places = labelSlots(m, job.start, labels);
+        QSet<QString> calls;
+        for (const auto &w : words) {
+            const int number = w.text.mid(4).toInt();
+            ASSERT_EQ(w.text, QStringLiteral("CALL%1").arg(number));
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, labels);
+            calls << w.text;
+            // Groups print newest first: the last call of the queue takes the first place.
+            const LabelSlot &slot = places[size_t(labels - number)];
+            const QRectF label = labelBox(m, slot);
+            EXPECT_EQ(w.page, slot.page) << w.text.toStdString();
+            EXPECT_TRUE(label.contains(wordBox(w))) << w.text.toStdString();
+            EXPECT_NEAR(w.xMin, label.left() + zvktest::unitsToPoints(100 + 24), 1.0) << w.text.toStdString();
+        }
+        // As many different calls as words: none is missing and none is printed twice.
+        EXPECT_EQ(calls.size(), labels);
     }
 }
 
@@ -559,11 +670,11 @@
 
         // The first slot from start 1, in PDF points, is the label's rectangle.
         const LabelSlot slot = labelSlots(m, 1, 1).front();
-        const QRectF label(zvktest::unitsToPoints(slot.topLeft.x()), zvktest::unitsToPoints(slot.topLeft.y()),
-                           zvktest::unitsToPoints(m.ancho), zvktest::unitsToPoints(m.alto));
+        const QRectF label = labelBox(m, slot);
         std::vector<QRectF> boxes;
         for (const auto &w : words) {
-            const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+            const QRectF box = wordBox(w);
+            EXPECT_EQ(w.page, slot.page) << w.text.toStdString();
             EXPECT_TRUE(label.contains(box)) << w.text.toStdString();
             // Each box shrinks by 0.4 points on every side, so boxes that only touch do not count
             // as overlapping.
@@ -605,12 +716,13 @@
         const std::vector<LabelSlot> places = labelSlots(m, 1, columns);
         const QSizeF paper(zvktest::unitsToPoints(paperFor(m).width()), zvktest::unitsToPoints(paperFor(m).height()));
         for (int c = 0; c < columns; ++c) {
-            const QRectF label(zvktest::unitsToPoints(places[size_t(c)].topLeft.x()),
-                               zvktest::unitsToPoints(places[size_t(c)].topLeft.y()), zvktest::unitsToPoints(m.ancho),
-                               zvktest::unitsToPoints(m.alto));
+            const LabelSlot &slot = places[size_t(c)];
+            const QRectF label = labelBox(m, slot);
             QStringList seen; // the label's words in reading order
             for (const auto &w : found) {
-                const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+                const QRectF box = wordBox(w);
+                // One row of labels: every word is on the page of that row.
+                EXPECT_EQ(w.page, slot.page) << w.text.toStdString();
                 // A word belongs to this label when its box, shrunk by half a point, meets the
                 // label; it must then lie wholly inside it.
                 if (!label.intersects(box.adjusted(0.5, 0.5, -0.5, -0.5)))
